The checks on `why::smallest` let wrong answers through. The case labelled as the lexicographically first set would also pass if sets were ranked by their highest index. The thirteen-candidate check gives the same result whichever way a tie is broken, and its picks already come out in ascending order. No case mixes empty paths with filled ones.

Please tighten these tests so that the order among equal sets, the tie rule, the ascending result, counting only unexplained paths, and ignoring empty paths are each pinned down. Existing expectations stay, and `why::smallest` itself should not change.

`why::smallest` is documented to return the fewest indices that meet every path, ascending, with empty paths ignored and the lexicographically first set winning among sets of one size. Up to twelve candidate indices it tries every subset. Beyond that it greedily takes the index in most unexplained paths, the smaller on ties. The tests are meant to hold it to those rules, but several of their inputs give the same answer under a wrong rule as under the right one.

The clearest example is the case labelled "the lexicographically first of equal size". Its paths are {1, 3}, {2, 3} and {1, 2}, and the pairs {1, 2}, {1, 3} and {2, 3} all meet every path. Lexicographic order puts {1, 2} first, but so does ranking by the highest index, which is what counting upwards through bit masks produces. That is an easy mistake to make in a subset search, and this case cannot catch it.

Four paths are enough to separate the two orders: {0, 1}, {0, 2}, {1, 3} and {2, 3}. No single index meets them all, and the only pairs that do are {0, 3} and {1, 2}. For instance, {0, 1} misses {2, 3}, and {0, 2} misses {1, 3}. The lexicographic rule gives {0, 3}, while the mask order gives {1, 2}. I keep the old case beside the new one, because it still covers three equal candidates.

The greedy check has a similar blind spot. Index 0 is in ten paths, while 11 and 12 are in six each, so 0 is taken first. That leaves {11} and {12}, which tie at one path each, and both have to be chosen in either order. The result {0, 11, 12} therefore says nothing about ties. It also says nothing about sorting, since 0 is both the first pick and the smallest index, and it would come out the same if already explained paths were still being counted.

I want one input per rule, each using all the indices 0 to 12 so that the greedy choice applies. A single path holding all thirteen makes every index tie at one path, so the answer must be {0}; preferring the larger index would give {12}. For the order, 12 sits in four paths and {0} stands alone, so 12 is picked before 0 and the result must still be {0, 12}. An unsorted result would be {12, 0}.

The rule about unexplained paths needs an index that is popular overall but of little use after the first pick. In the third input, 0 is in five paths, 1 is in four and 7 is in two. Once 0 is chosen, only {1, 7, 8} and {7, 9, 10, 11, 12} remain, where 7 counts two and 1 counts one, so the answer is {0, 7}. Counting all paths again would take 1 next and end with {0, 1, 7}.

Empty paths matter in both searches. Today there is a case with empty paths alone, but none with an empty path beside filled ones, where a search could wrongly demand that the empty path be met too. In the small table, {}, {1, 2} and {2, 3} must give {2}. For the greedy side I add an empty path to the existing thirteen-candidate input and expect {0, 11, 12} again. A greedy loop that waited for every path to be explained would probably never finish there.

The greedy inputs fit the same label, paths and expected shape as the small table, so I move that struct to namespace level as `Choice` and use it in both tests. Copying the struct would also work, but the two tables would then repeat the same three members. The expectations rest on the documented rules, so a failure would point to a mismatch between `why::smallest` and its own description, not to a reason to loosen the case.

@@ -10,21 +10,26 @@
 using Paths = std::vector<std::vector<std::size_t>>;
 using Indices = std::vector<std::size_t>;
 
+// Paths and the indices `why::smallest` must choose for them.
+struct Choice {
+    const char* what;
+    Paths paths;
+    Indices expected;
+};
+
 TEST(Why, SmallestSetMeetsEveryPath) {
-    struct Case {
-        const char* what;
-        Paths paths;
-        Indices expected;
-    };
-    const Case cases[] = {
+    const Choice cases[] = {
         {"one shared index", {{0, 1}, {0, 1}}, {0}},
         {"two separate paths", {{0}, {2}}, {0, 2}},
         {"no paths", {}, {}},
         {"empty paths only", {{}, {}}, {}},
+        {"an empty path beside others", {{}, {1, 2}, {2, 3}}, {2}},
         {"the lexicographically first of equal size", {{1, 3}, {2, 3}, {1, 2}}, {1, 2}},
+        // Only {0, 3} and {1, 2} meet all four paths.
+        {"the lowest index decides, not the highest", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 3}},
         {"one index covering both beats two", {{0, 5}, {1, 5}}, {5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(why::smallest(c.paths), c.expected) << c.what;
+    for (const Choice& c : cases) EXPECT_EQ(why::smallest(c.paths), c.expected) << c.what;
 }
 
 TEST(Why, ThirteenCandidatesTakeTheGreedyChoice) {
@@ -34,12 +39,31 @@
     paths.push_back({11});
     paths.push_back({12});
     EXPECT_EQ(why::smallest(paths), (Indices{0, 11, 12}));
+    // An empty path, which no index can explain, is ignored here too.
+    paths.push_back({});
+    EXPECT_EQ(why::smallest(paths), (Indices{0, 11, 12}));
     // With twelve candidates the search is exhaustive and finds the pair.
     Paths twelve;
     for (std::size_t i = 1; i <= 9; ++i) twelve.push_back({0, i, i % 2 == 0 ? std::size_t{10} : std::size_t{11}});
     twelve.push_back({10});
     twelve.push_back({11});
     EXPECT_EQ(why::smallest(twelve), (Indices{10, 11}));
+}
+
+TEST(Why, GreedyChoiceFollowsItsRules) {
+    // Every case has the thirteen candidates 0..12, one more than is searched exhaustively.
+    const Choice cases[] = {
+        {"the smaller index on a tie", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {0}},
+        // 12 is chosen first, then 0.
+        {"ascending, whatever was chosen first",
+         {{1, 2, 3, 12}, {4, 5, 6, 12}, {7, 8, 9, 12}, {10, 11, 12}, {0}},
+         {0, 12}},
+        // After 0, index 1 is in one unexplained path and 7 in two, though 1 is in more paths overall.
+        {"only unexplained paths count",
+         {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 5}, {0, 6}, {1, 7, 8}, {7, 9, 10, 11, 12}},
+         {0, 7}},
+    };
+    for (const Choice& c : cases) EXPECT_EQ(why::smallest(c.paths), c.expected) << c.what;
 }
 
 TEST(Why, FactsAreWrittenByKindWithWhatHoldsThemUp) {
